The board tests generate their large crosswords with Lattice, which can only produce square grids, although its comment speaks of rows by columns. A board that mixed up its row count and its column count would pass on every grid it generates. Please let it produce oblong grids too, and cover one wide and one tall grid at the crossword window's opening size. Each number should stand in its own square, the numbers should choose the right rows and columns, and a grid whose longer side is kLargestGridShownWhole should not scroll. The existing checks must keep their strength.

Lattice takes a single `side` and uses it for both loops and for both the `width` and the `height` it writes into the file. Every crossword it generates is therefore square. The comment above it already speaks of a lattice of rows by columns squares, so the description is wider than what the signature allows. The gap is in the test material, and I have no reason to think that the board itself is wrong.

The gap matters because a square grid hides one whole class of mistakes. When the row count equals the column count, code that reads one where it means the other gives the same answer. `Lattice(21, 101)` and `Lattice(side, 1)` both have this property, so neither test that uses them can notice such a swap. Teachers' crosswords need not be square, since the file format states width and height separately.

The natural fix is to give Lattice a row count and a column count in place of `side`. The outer loop then runs to `rows`, the inner one to `columns`, `width` receives the column count and `height` the row count. The rules for `open`, `startsAcross` and `startsDown` depend only on the parity of the row and column and on whether they are 0, so they hold for any shape and need no change.

I prefer this to a second generator for oblong grids, which would repeat the numbering and the clue lists. I also decide against a default for the second count. With `first` as the last parameter, a call with two integers could be read in two ways, and a grid of the wrong shape would be easy to get by accident. The two existing callers simply state both sides: `Lattice(21, 21, 101)` and `Lattice(side, side, 1)` give exactly the text they get today.

A worked example shows the difference. Today `Lattice(32, 1)` declares width 32 and height 32. Even columns 0 to 30 start 16 down words and even rows 0 to 30 start 16 across words. The corner starts one of each under a single number, so the numbers run from 1 to 31. There is no way to ask for fewer rows.

With the new parameters, `Lattice(11, 32, 1)` declares width 32 and height 11. The first row carries numbers 1 to 16 in its even columns, and rows 2, 4, 6, 8 and 10 carry 17 to 21. `Lattice(32, 11, 1)` is the tall counterpart: numbers 1 to 6 stand along the top and 7 to 21 go down the left edge. Both have 21 numbers, but in quite different places, which is just what a confusion of rows and columns would disturb.

For the longer side I take `puzzle::kLargestGridShownWhole` rather than a bare 32. The constant's own description promises that a grid of up to that many squares a side is shown without scrolling at the opening size. An oblong grid with one side at that limit and the other at 11 is inside the promise, so the expectation that it does not scroll follows directly. If the constant changes later, the shapes follow it.

I leave the opposite case out on purpose. A grid just one square longer than the limit but only 11 squares the other way may or may not scroll, because that probably depends on which dimension of the window is the tighter one. The square case one past the limit keeps its present expectation, and I do not want a new test to fix a behaviour that nothing states.

The position test needs a formula for each number's square. Down words are numbered first along the top row, so the button for down word `word`, counted from 0, is `1 + word` and belongs at column `2 * word`. The remaining across words follow, so number `WordsDown() + word` belongs at row `2 * word`, with `word` starting at 1 because the corner is already covered. Each expected rectangle is one cell wide and high, with the cell size taken from the width of button 1, which must also equal its height.

The number of buttons deserves its own check. The corner square starts an across and a down word but has one button, so the total is `WordsAcross() + WordsDown() - 1`. In both shapes that is 16 + 6 - 1, or 21. Without this check a surplus button somewhere else on the board would go unnoticed, because the loops only look up the numbers they expect.

Position alone does not prove that a button belongs to the right word, so a second test clicks. Number 1 should first show "1→" with the clue "Строка" and then "1↓" with "Столбец", since the corner starts both. The last number in the top row starts only a down word, so it should show the bare number and "Столбец". The very last number starts only an across word and should show "Строка". In the wide grid those two numbers are 16 and 21, and in the tall one 6 and 21.

The scroll test currently finds the scroll area and reads both scroll bars in its own body. The oblong case needs the same steps, so they move into a fixture function, `Scrolls`. The present `ASSERT_NE` on the scroll area must not get lost on the way. A function that returns `bool` cannot use it, so a missing scroll area throws `std::runtime_error`, as `Find` does for a missing control, and the test still fails. That is why `<stdexcept>` is included directly.

Resizing and then processing events is also shared now, and the opening size 1046 by 677 gets one name in the fixture instead of standing in two tests. The smaller size of 800 by 500 is used only by the three-digit test and stays there. That test still visits the same two sizes with the same 21 by 21 grid, so its checks lose nothing.

Since both shapes run in one loop, a failure has to say which one it came from. Each pass therefore sets a `SCOPED_TRACE` with the shape written as rows by columns, such as "11 x 32". Opening a second crossword within one test is not new, because the scroll test already does so for its two sides. The comment at the head of the tests should also mention grids longer one way than the other, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The board of a teacher's crossword, drawn from its grid: the file's numbers in the squares'
-// corners, a shared square that turns from across to down, styled clues, marked squares, and
-// numbers that stay apart on the largest grids.
+// corners, a shared square that turns from across to down, styled clues, marked squares,
+// numbers that stay apart on the largest grids, and grids longer one way than the other.
 #include "puzzle/CrosswordFile.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/UiTestSupport.h"
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,13 +38,13 @@
 
 // A lattice of rows by columns squares: every even row an across word, every even column a down
 // word, numbered by the file from `first` on, as large grids reach three digits.
-std::string Lattice(int side, int first) {
+std::string Lattice(int rows, int columns, int first) {
     std::string puzzle = "[", solution = "[", across, down;
     int number = first;
-    for (int row = 0; row < side; ++row) {
+    for (int row = 0; row < rows; ++row) {
         puzzle += row ? ",[" : "[";
         solution += row ? ",[" : "[";
-        for (int column = 0; column < side; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const bool open = row % 2 == 0 || column % 2 == 0;
             const bool startsAcross = open && column == 0 && row % 2 == 0;
             const bool startsDown = open && row == 0 && column % 2 == 0;
@@ -65,7 +66,7 @@
         solution += "]";
     }
     return R"({"kind":["http://ipuz.org/crossword#1"],"dimensions":{"width":)" +
-           std::to_string(side) + R"(,"height":)" + std::to_string(side) + R"(},"puzzle":)" +
+           std::to_string(columns) + R"(,"height":)" + std::to_string(rows) + R"(},"puzzle":)" +
            puzzle + R"(],"solution":)" + solution + R"(],"clues":{"Across":[)" + across +
            R"(],"Down":[)" + down + "]}}";
 }
@@ -84,6 +85,24 @@
     QString NumberField() { return Find<QLineEdit>(form1.get(), "Edit1")->text(); }
     QString Clue() { return Find<toolkit::TMemo>(form1.get(), "Memo1")->toPlainText(); }
     QImage Grid() { return Find<QWidget>(form1.get(), "Grid")->grab().toImage(); }
+
+    // The crossword window's size when it opens.
+    static constexpr QSize kOpeningSize{1046, 677};
+
+    void ResizeTo(const QSize& size) {
+        form1->resize(size);
+        QApplication::processEvents();
+    }
+    // Whether the board is larger, either way, than the part of it that the window shows.
+    bool Scrolls() {
+        QWidget* area = Find<QWidget>(form1.get(), "Grid")->parentWidget()->parentWidget();
+        auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
+        if (scroll == nullptr) {
+            throw std::runtime_error("the grid is in no scroll area");
+        }
+        return scroll->horizontalScrollBar()->maximum() > 0 ||
+               scroll->verticalScrollBar()->maximum() > 0;
+    }
 
     TempFolder folder;
     puzzle::TCrosswordDescription crossword;
@@ -150,10 +169,9 @@
 // Three-digit numbers on a 21 x 21 grid, at the window's size and at the smallest squares:
 // each number inside its own square, clear of the letter below it.
 TEST_F(GridBoard, ThreeDigitNumbersStayInsideTheirSquares) {
-    Open(Lattice(21, 101));
-    for (const QSize size : {QSize(1046, 677), QSize(800, 500)}) {
-        form1->resize(size);
-        QApplication::processEvents();
+    Open(Lattice(21, 21, 101));
+    for (const QSize size : {kOpeningSize, QSize(800, 500)}) {
+        ResizeTo(size);
         const QList<QToolButton*> buttons =
             form1->findChildren<QToolButton*>(QRegularExpression("^EntryButton"));
         ASSERT_EQ(buttons.size(), 21);
@@ -173,15 +191,77 @@
 // such a grid scrolls, one that size does not.
 TEST_F(GridBoard, TheLargestGridShownWholeFitsTheOpeningWindow) {
     for (const int side : {puzzle::kLargestGridShownWhole, puzzle::kLargestGridShownWhole + 1}) {
-        Open(Lattice(side, 1));
-        form1->resize(1046, 677);
-        QApplication::processEvents();
-        auto* area = Find<QWidget>(form1.get(), "Grid")->parentWidget()->parentWidget();
-        auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
-        ASSERT_NE(scroll, nullptr);
-        const bool scrolls = scroll->horizontalScrollBar()->maximum() > 0 ||
-                             scroll->verticalScrollBar()->maximum() > 0;
-        EXPECT_EQ(scrolls, side > puzzle::kLargestGridShownWhole) << side;
+        Open(Lattice(side, side, 1));
+        ResizeTo(kOpeningSize);
+        EXPECT_EQ(Scrolls(), side > puzzle::kLargestGridShownWhole) << side;
+    }
+}
+
+// The shape of a lattice, and how many words it has each way. Numbered from 1, the down words
+// come first, along the top row; the across words below the corner follow.
+struct TShape {
+    int Rows;
+    int Columns;
+
+    int WordsAcross() const { return (Rows + 1) / 2; }
+    int WordsDown() const { return (Columns + 1) / 2; }
+    std::string Name() const { return std::to_string(Rows) + " x " + std::to_string(Columns); }
+};
+
+// A wide grid and a tall one, where rows taken for columns would show.
+constexpr TShape kOblongs[] = {{11, puzzle::kLargestGridShownWhole},
+                               {puzzle::kLargestGridShownWhole, 11}};
+
+TEST_F(GridBoard, EachNumberOfAnOblongGridSitsInItsOwnSquare) {
+    for (const TShape& shape : kOblongs) {
+        SCOPED_TRACE(shape.Name());
+        Open(Lattice(shape.Rows, shape.Columns, 1));
+        ResizeTo(kOpeningSize);
+        // The corner starts two words and has one button.
+        EXPECT_EQ(form1->findChildren<QToolButton*>(QRegularExpression("^EntryButton")).size(),
+                  shape.WordsAcross() + shape.WordsDown() - 1);
+        const int cell = Button(1)->width();
+        EXPECT_EQ(Button(1)->height(), cell);
+        for (int word = 0; word < shape.WordsDown(); ++word) {
+            EXPECT_EQ(Button(1 + word)->geometry(), QRect(2 * word * cell, 0, cell, cell))
+                << "down word " << word;
+        }
+        for (int word = 1; word < shape.WordsAcross(); ++word) {
+            EXPECT_EQ(Button(shape.WordsDown() + word)->geometry(),
+                      QRect(0, 2 * word * cell, cell, cell))
+                << "across word " << word;
+        }
+    }
+}
+
+TEST_F(GridBoard, TheNumbersOfAnOblongGridChooseItsRowsAndColumns) {
+    for (const TShape& shape : kOblongs) {
+        SCOPED_TRACE(shape.Name());
+        Open(Lattice(shape.Rows, shape.Columns, 1));
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        EXPECT_EQ(NumberField(), Utf("1→"));
+        EXPECT_EQ(Clue(), Utf("Строка"));
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        EXPECT_EQ(NumberField(), Utf("1↓"));
+        EXPECT_EQ(Clue(), Utf("Столбец"));
+        const int lastDown = shape.WordsDown();
+        QTest::mouseClick(Button(lastDown), Qt::LeftButton);
+        EXPECT_EQ(NumberField(), QString::number(lastDown));
+        EXPECT_EQ(Clue(), Utf("Столбец"));
+        const int lastAcross = lastDown + shape.WordsAcross() - 1;
+        QTest::mouseClick(Button(lastAcross), Qt::LeftButton);
+        EXPECT_EQ(NumberField(), QString::number(lastAcross));
+        EXPECT_EQ(Clue(), Utf("Строка"));
+    }
+}
+
+// The limit is for each side: a grid that reaches it one way only is shown whole as well.
+TEST_F(GridBoard, AnOblongGridWithinTheLimitFitsTheOpeningWindow) {
+    for (const TShape& shape : kOblongs) {
+        SCOPED_TRACE(shape.Name());
+        Open(Lattice(shape.Rows, shape.Columns, 1));
+        ResizeTo(kOpeningSize);
+        EXPECT_FALSE(Scrolls());
     }
 }
 
